The converter test describes how bitmap rows are padded at odd sizes, but its row check accepts any multiple of 4, so a wrong row size passes. Pin the exact row size at every supported depth, 24 bits included, and for the unpadded 24-bit picture.

The loop at the end of the converter test says in its comment that 63 bytes become 64 at 8 bits and that 126 become 128 at 15 or 16 bits. The assertion under it only requires `BytesPerLine() % 4` to be 0. `TFFBitmap::BytesPerLineOf` is declared as `((w × bpp + 31) div 32) × 4`, so its result is a multiple of 4 whatever width or depth goes in. The check therefore says nothing about the numbers in the comment. The loop also claims to cover each depth but leaves out 24, which `SetBitsPixel` accepts.

An example shows the gap. If rows were rounded down at 8 bits, a width of 63 would give 60 bytes. Under the present lines 60 % 4 is 0 and the test passes, while a comparison with 64 fails. Likewise, a bitmap left 64 pixels wide at 32 bits would have rows of 256 bytes, which passes today. The correct value for 63 pixels is 252, so an exact comparison catches it.

I put each depth next to its expected row size in a small table: 64, 128, 128, 192 and 252 bytes for 8, 15, 16, 24 and 32 bits. Repeating the rounding formula in the test would be shorter, but it could repeat the same mistake as the code it checks. The exact values are all multiples of 4, so the old condition is still enforced. At 8, 15, 16 and 24 bits the padded size is the same for 63 and 64 pixels, so the row size alone cannot reveal a wrong width there. For that reason I also compare `Width()` and `Height()` with `w - 1` and `h - 1`. Each assertion prints the depth, because otherwise a failure inside the loop would not say which entry is wrong.

The opposite mistake is padding a row that needs none. The first conversion suits this check, because at 24 bits its row is `w * 3`, or 192 bytes for 64 pixels, already a multiple of 4. An assertion beside the `BitsPerPixel()` check covers it. These expectations follow from the declared row formula and from `PictureToRGB` sizing the bitmap to the requested width and height, so the converter itself needs no change.

@@ -319,6 +319,8 @@
   EXPECT_EQ(c.Bitmap().Width(), w);
   EXPECT_EQ(c.Bitmap().Height(), h);
   EXPECT_EQ(c.Bitmap().BitsPerPixel(), 24);
+  // 64 pixels of 3 bytes are already a multiple of 4, so the rows get no padding.
+  EXPECT_EQ(c.Bitmap().BytesPerLine(), w * 3);
   EXPECT_EQ(c.DIB().bmWidth, w);
   EXPECT_EQ(c.DIB().bmBitsPixel, 24);
   // After a real conversion RGBPictureRef points at the converter's own RGB picture; compare the
@@ -384,12 +386,19 @@
   EXPECT_THROW(c.RGBToPicture(out, AV_PIX_FMT_YUV420P, h, w), EAssertionFailed);  // nothing converted
   EXPECT_EQ(Thrown([&] { c.SetBitsPixel(12); }), "Invalid BitsPixel 12");
   EXPECT_EQ(Thrown([&] { c.SetBMPPixFmt(TPixelFormat(9)); }), "Invalid PixelFormat 9");
-  // At odd sizes (63 by 47) each depth still pads rows to a multiple of 4 bytes: 63 bytes become
-  // 64 at 8 bits, and 126 become 128 at 15 or 16 bits.
-  for (int bits : {8, 15, 16, 32}) {
-    c.SetBitsPixel(bits);
-    EXPECT_TRUE(c.PictureToRGB(TFFPicture::FromFrame(src), AV_PIX_FMT_YUV420P, true, h - 1, w - 1)) << bits;
-    EXPECT_EQ(c.Bitmap().BytesPerLine() % 4, 0);
+  // At odd sizes (63 by 47) each depth still pads rows to the next multiple of 4 bytes: 63 bytes
+  // become 64 at 8 bits, 126 become 128 at 15 or 16 bits, and 189 become 192 at 24 bits; the 252
+  // bytes at 32 bits need no padding.
+  struct {
+    int bits;
+    int bytesPerLine;
+  } depths[] = {{8, 64}, {15, 128}, {16, 128}, {24, 192}, {32, 252}};
+  for (auto &d : depths) {
+    c.SetBitsPixel(d.bits);
+    EXPECT_TRUE(c.PictureToRGB(TFFPicture::FromFrame(src), AV_PIX_FMT_YUV420P, true, h - 1, w - 1)) << d.bits;
+    EXPECT_EQ(c.Bitmap().Width(), w - 1) << d.bits;
+    EXPECT_EQ(c.Bitmap().Height(), h - 1) << d.bits;
+    EXPECT_EQ(c.Bitmap().BytesPerLine(), d.bytesPerLine) << d.bits;
   }
   FF::av_frame_free(&src);
   FF::av_frame_free(&dst);
